In `rows_of`, the compare table spells out every column three times: as a vector declaration, as a `push_back` in the loop over the models, and as an entry in the list of names. Nothing ties the three together. A missed `push_back` leaves one column shorter than the others, so its values stand beside the wrong models, and no error is raised. I want each column's name, R type and value to be stated together, with its length following from the number of models. R must still receive the same columns, with the same names, order, types and NA values.

`rows_of` turns the ranked models into a named list of 23 parallel columns. It first declares 23 empty Rcpp vectors, grouped by R type. It then loops over the models and calls `push_back` on each vector, and finally it pairs each vector with its name in `columns` and copies those pairs into a list.

The weakness is that one column lives in three places, and only the programmer's care keeps them in step. The comment above the declarations says so itself: every pass has to push exactly one value to each vector, or the rows no longer belong together. The compiler checks none of this. A declared vector that is never pushed still compiles, and so does one that is pushed only inside a branch.

The three places do not even share an order. `latent` is declared and pushed second but is the last entry of the list. `blrt_failure` is declared among the character vectors, far from `blrt_p` and `blrt_replicates`. Some variable names also differ from the names R sees, such as `entropy` for `entropy_R2`. Adding or checking a column therefore means matching the three places by eye.

There is a second constraint of the same sort. `columns` holds bare SEXPs, and `push_back` gives a vector a new SEXP each time, so the pairs may be built only after the last row has been pushed. The comment there explains this correctly, but it is a rule that the structure imposes on itself. If a finished column goes into the list at once, there is nothing left to remember.

So I want to turn the loop inside out. A small function template, `add_column`, takes the list, the column's name, the models and a callable that gives one model's value, and the R vector type is its explicit template argument. It allocates a vector of `rows.size()` entries, fills entry `k` from model `k`, and appends the vector to the list under its name. The body of `rows_of` then becomes one call per column, in the order R receives them.

The length now follows from the models instead of from the number of pushes. A callable that returned nothing on every path would not compile, and one that forgot a path would draw a compiler warning under the usual flags. For three models, each column today passes through allocations of length 1, 2 and 3, whereas `add_column` allocates length 3 once. With a grid of this kind that saving hardly matters, and it is not my reason for the change.

I considered keeping the row loop and only sizing the vectors in advance, with indexed assignments in place of `push_back`. That fixes the length, but it leaves the declaration, the value and the name apart. A forgotten assignment would then be harder to notice, because the column would have the right length and hold zeros or empty strings. Another option is a table of names and values filled row by row, creating a column when it first appears. That loses the columns altogether when there are no models, while today an empty input still gives 23 columns of length 0. With `add_column` the calls are made whatever the number of models, so the empty case keeps its shape and its types.

Take two models as an example: a 3-class model with the normal ogive, and a trait model with the logistic ogive. Today `classes` receives 3 and then `NA_INTEGER`, `entropy` receives the first model's `entropy_R2` and then `NA_REAL`, `ogive` receives "normal" and "logistic", and `latent` receives "classes" and "trait". Under the new lines the callables evaluate the same expressions on the same two models in the same order, so these columns hold the same values.

The BLRT columns need the same care. Say the first model has a p-value of 0.01 from 99 replicates and the second has none. `BLRT_p` is 0.01 and NA, and `BLRT_replicates` is 99 and NA, both before and after. The second model's `blrt_failure` text is passed on as it is, whether or not there is a p-value. The existing comments on the trait NAs and on the BLRT stay true, and they now sit inside the callables for `classes` and `BLRT_p`.

The types deserve attention, because they are now named at each call. `parameters`, `best_start` and `tier` are integer columns today and `df` is numeric, and I have to carry these over exactly. Writing `IntegerVector` for a double would truncate it silently, so I check each call against the present declarations. String columns accept both `std::string` and `const char*`, so `model_name` and the literal "trait" both work as they stand.

Protection from R's garbage collector becomes simpler. Inside `add_column` the vector is owned by its Rcpp object, and once it is appended the list owns it. `push_back` with a name copies the list each time it grows, but that is at most 22 pointers for the last column. In return, the list needs neither a column count given in advance nor a separate vector of names. `Rcpp::List::create` is still no alternative, since it takes fewer arguments than there are columns, and I keep that remark next to the list.

`rows_of` keeps its signature and still returns a plain named list, so the compare entry point needs no change. The helper is `static`, so it adds no symbol that other sources could clash with. The vector of pairs goes away, so `<utility>` gives way to `<string>`, which the helper uses for the column name.

A test should pin what R receives: the 23 names in their exact order, from `model` to `latent`, and the type of each column. It should check that every column has as many entries as there are models, on a grid with both a class model and a trait model, so that the NAs in `classes` and `entropy_R2` are covered. A comparison without the BLRT should give NA in both `BLRT_p` and `BLRT_replicates`. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -8,7 +8,7 @@
 #include "commands/compare.h"
 #include "r_data.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace vornr {
@@ -23,62 +23,57 @@
   return {Rcpp::as<int>(blrt["replicates"]), Rcpp::as<int>(blrt["starts"]), o.threads, o.seed, o.method};
 }
 
+// Adds one column to the table of the grid: its name, its R type and, as `value`, what it holds for
+// a model. It has one entry per model, in the order of `rows`, and the list keeps it protected.
+template <class Column, class Value>
+static void add_column(Rcpp::List& list, const std::string& name, const std::vector<vornfit::ComparedModel>& rows,
+                       const Value& value) {
+  Column column(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) column[k] = value(rows[k]);
+  list.push_back(column, name);
+}
+
 // One row per model, ranked as vornfit compare ranks them.
 Rcpp::List rows_of(const std::vector<vornfit::ComparedModel>& rows) {
-  // Each vector is one column of the table. Every pass of the loop has to push exactly one value
-  // to each of them, or the columns would differ in length and their rows no longer belong
-  // together.
-  Rcpp::CharacterVector model, latent, thresholds, ogive, blrt_failure, flags;
-  Rcpp::LogicalVector equal_error, converged;
-  Rcpp::IntegerVector classes, parameters, best_start, tier, blrt_replicates;
-  Rcpp::NumericVector LL, df, G2, X2, AIC, BIC, aBIC, CAIC, entropy, blrt_p;
-  for (const vornfit::ComparedModel& r : rows) {
-    const vornfit::FitAnalysis& f = r.fit;
-    model.push_back(vornfit::model_name(r.model));
-    latent.push_back(r.model.trait ? "trait" : "classes");
-    thresholds.push_back(vornfit::threshold_name(r.model.thresholds));
-    equal_error.push_back(r.model.equal_error);
-    ogive.push_back(r.model.logistic ? "logistic" : "normal");
+  // More columns than Rcpp::List::create takes. R gets them in the order of these calls.
+  Rcpp::List list;
+  add_column<Rcpp::CharacterVector>(list, "model", rows, [](const auto& r) { return vornfit::model_name(r.model); });
+  add_column<Rcpp::CharacterVector>(list, "thresholds", rows,
+                                    [](const auto& r) { return vornfit::threshold_name(r.model.thresholds); });
+  add_column<Rcpp::LogicalVector>(list, "equal_error", rows, [](const auto& r) { return r.model.equal_error; });
+  add_column<Rcpp::CharacterVector>(list, "ogive", rows,
+                                    [](const auto& r) { return r.model.logistic ? "logistic" : "normal"; });
+  add_column<Rcpp::IntegerVector>(list, "classes", rows, [](const auto& r) {
     // A trait model has no number of classes to report, so it gets NA here, and NA for the entropy
     // below. A 3-class model gives 3.
-    classes.push_back(r.model.trait ? NA_INTEGER : r.model.classes);
-    LL.push_back(f.check.lik.LL);
-    parameters.push_back(f.ic.parameters);
-    df.push_back(f.ic.df);
-    G2.push_back(f.check.lik.G2);
-    X2.push_back(f.check.lik.X2);
-    AIC.push_back(f.ic.AIC);
-    BIC.push_back(f.ic.BIC);
-    aBIC.push_back(f.ic.aBIC);
-    CAIC.push_back(f.ic.CAIC);
-    entropy.push_back(r.model.trait ? NA_REAL : f.quality.entropy_R2);
+    return r.model.trait ? NA_INTEGER : r.model.classes;
+  });
+  add_column<Rcpp::NumericVector>(list, "LL", rows, [](const auto& r) { return r.fit.check.lik.LL; });
+  add_column<Rcpp::IntegerVector>(list, "parameters", rows, [](const auto& r) { return r.fit.ic.parameters; });
+  add_column<Rcpp::NumericVector>(list, "df", rows, [](const auto& r) { return r.fit.ic.df; });
+  add_column<Rcpp::NumericVector>(list, "G2", rows, [](const auto& r) { return r.fit.check.lik.G2; });
+  add_column<Rcpp::NumericVector>(list, "X2", rows, [](const auto& r) { return r.fit.check.lik.X2; });
+  add_column<Rcpp::NumericVector>(list, "AIC", rows, [](const auto& r) { return r.fit.ic.AIC; });
+  add_column<Rcpp::NumericVector>(list, "BIC", rows, [](const auto& r) { return r.fit.ic.BIC; });
+  add_column<Rcpp::NumericVector>(list, "aBIC", rows, [](const auto& r) { return r.fit.ic.aBIC; });
+  add_column<Rcpp::NumericVector>(list, "CAIC", rows, [](const auto& r) { return r.fit.ic.CAIC; });
+  add_column<Rcpp::NumericVector>(list, "entropy_R2", rows,
+                                  [](const auto& r) { return r.model.trait ? NA_REAL : r.fit.quality.entropy_R2; });
+  add_column<Rcpp::NumericVector>(list, "BLRT_p", rows, [](const auto& r) {
     // A model without a BLRT p-value gets NA for both the p-value and the replicates, so a count
     // of replicates stands only beside a p-value. The failure text is passed on in either case.
-    blrt_p.push_back(r.blrt_p ? *r.blrt_p : NA_REAL);
-    blrt_replicates.push_back(r.blrt_p ? r.blrt_replicates : NA_INTEGER);
-    blrt_failure.push_back(r.blrt_failure);
-    flags.push_back(vornfit::flag_text(f.check.flags));
-    converged.push_back(r.best.converged);
-    best_start.push_back(r.best.start);
-    tier.push_back(f.check.tier());
-  }
-  // More columns than Rcpp::List::create takes.
-  const std::vector<std::pair<const char*, SEXP>> columns{
-      {"model", model}, {"thresholds", thresholds}, {"equal_error", equal_error}, {"ogive", ogive},
-      {"classes", classes}, {"LL", LL}, {"parameters", parameters}, {"df", df}, {"G2", G2}, {"X2", X2},
-      {"AIC", AIC}, {"BIC", BIC}, {"aBIC", aBIC}, {"CAIC", CAIC}, {"entropy_R2", entropy}, {"BLRT_p", blrt_p},
-      {"BLRT_replicates", blrt_replicates}, {"BLRT_failure", blrt_failure}, {"flags", flags}, {"converged", converged},
-      {"best_start", best_start}, {"tier", tier}, {"latent", latent}};
-  // The table above holds bare SEXPs, which the named column vectors keep protected until they are
-  // stored in this list. As push_back gives a vector a new SEXP, the table may be built only after
-  // the last row has been pushed.
-  Rcpp::List list(columns.size());
-  Rcpp::CharacterVector names(columns.size());
-  for (size_t k = 0; k < columns.size(); ++k) {
-    list[k] = columns[k].second;
-    names[k] = columns[k].first;
-  }
-  list.attr("names") = names;
+    return r.blrt_p ? *r.blrt_p : NA_REAL;
+  });
+  add_column<Rcpp::IntegerVector>(list, "BLRT_replicates", rows,
+                                  [](const auto& r) { return r.blrt_p ? r.blrt_replicates : NA_INTEGER; });
+  add_column<Rcpp::CharacterVector>(list, "BLRT_failure", rows, [](const auto& r) { return r.blrt_failure; });
+  add_column<Rcpp::CharacterVector>(list, "flags", rows,
+                                    [](const auto& r) { return vornfit::flag_text(r.fit.check.flags); });
+  add_column<Rcpp::LogicalVector>(list, "converged", rows, [](const auto& r) { return r.best.converged; });
+  add_column<Rcpp::IntegerVector>(list, "best_start", rows, [](const auto& r) { return r.best.start; });
+  add_column<Rcpp::IntegerVector>(list, "tier", rows, [](const auto& r) { return r.fit.check.tier(); });
+  add_column<Rcpp::CharacterVector>(list, "latent", rows,
+                                    [](const auto& r) { return r.model.trait ? "trait" : "classes"; });
   return list;
 }
 
